The start menu tests do not fully pin down which control a selector screen offers for the record on show: the chosen mark, the choose button, the video button or the conditions. The characters test checks all four. For a new pogo the video button and the conditions are not checked, a locked scene's condition texts pass even if they are hidden, and the framing test accepts a pogo with no control at all. In these places the tests should require exactly one control, the right one where it is known, and a failure should say what was shown instead.

The selector screens of the start menu have up to four controls for a record: Selected, Select, Ad and Conditions. The rule is that a record offers one of them. The character selector test states that rule in its comment and holds each of its five records to it, with four bools per row and four expectations. The pogo and scene tests only look at part of the rule, so a second control appearing beside the right one can go unnoticed there.

The scene test has the clearest gap. On Volcano it compares the description and the progress of the conditions drawer through TextAt(), which reads the Text component of whatever At() finds. UI::FindByPath returns an object whether it is active or not, so those two comparisons pass even when the drawer is hidden. If the drawer stayed switched off on Volcano, the present lines would still read "Jump strike in City" and "7/20", provided the texts were filled in, while a player would see nothing.

The framing test has a similar hole. It starts buttonsTop at screen.y and lowers it for each of the four controls that is shown. If none is shown, buttonsTop stays at the bottom edge of the screen. On the default virtual screen of 1080x1920 that is 1920, a limit that almost any figure meets. A pogo without a control would therefore weaken this test instead of failing it.

The test that chooses a new pogo checks Select and Selected in both directions, before and after the choice, but says nothing about Ad and Conditions. An unlocked pogo that still offered its video or its conditions beside the choose button would pass. That is a plausible mistake in a selector that switches four objects on and off one by one.

I could add the missing expectations in each place, but that would repeat up to four lines per check, and the next test would be free to forget one again. Instead I add a fixture function, ControlsOn(), which takes a screen name and returns the names of the controls that are shown. One comparison with "Select" then also says that the other three are hidden. It builds on Shown(), so a control under a hidden parent does not count, and neither does a path that does not exist. The latter matters for the scenes screen, because I do not have to assume that it has a video button.

Returning a string rather than an enum keeps the failures readable. A record that shows both the video button and the drawer gives "Ad+Conditions", and a record that shows nothing gives an empty string. Neither equals a single control name, so both fail, and the message says what was on screen. For Sanic the four bools of the present row are false, false, true, false; under the new lines the row holds "Ad", and ControlsOn("Characters") has to return exactly that.

The characters test moves to the same function without losing strength. A string equal to one name means that this control is shown and that the three others are not, which is what the four expectations say together. The condition for reading the drawer's texts becomes a comparison with "Conditions", so Bruno, Kiki and Momo are still the rows whose description and progress are compared. The check that no new dot is shown stays as it is.

In the framing test I use assertions rather than expectations, because the result becomes part of a path. An empty or a joined string would lead rectOf() to a missing object, and it dereferences what At() returns. The test therefore stops with the offending string before it gets that far. With exactly one control, its ScreenRect().y is the same limit that the loop would find for a control on the screen, so the framing itself is judged as before. I only ask for one control there and not for a particular one, since which control each pogo offers is not the subject of that test.

In the scene test, the step to City and the click on Select share one script today, so there is no moment at which City's own control can be read. I split that script in two. Between the halves the test checks that the name is "City" and that the only control is Select, which follows from the scene being unlocked there without being current. The script with the Select click still ends directly after that click, so the following check that the transition covers the screen runs as soon after it as it does now. I leave the Selected mark of the scenes screen alone, because whether it uses the same path still has to be checked.

Nothing in the menu itself has to change; every new expectation should hold for it as it stands. What the tests pin down in addition is that a locked scene really shows its conditions, that an unlocked scene or pogo offers only the choose button, that a chosen pogo shows only its mark, and that each pogo in the framing test has a real control to be measured against. The comment above the fixture lists its reading functions, so ControlsOn() joins that list.

@@ -28,8 +28,8 @@
 const std::string kMenu = "GameUI/Canvas/StartMenu/Root/";
 
 // Drives the real game scene through text scripts. Menu() brings the game to its start menu,
-// Play() runs clicks and keys against it, and At(), Shown() and TextAt() read back what is on
-// screen.
+// Play() runs clicks and keys against it, and At(), Shown(), TextAt() and ControlsOn() read back
+// what is on screen.
 class StartMenuTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -104,6 +104,18 @@
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     // The marker text makes a failed comparison show which path had no text.
     return t ? t->text : "<no text at " + path + ">";
+  }
+  // The control a selector screen ("Characters", "Scenes" or "Pogos") offers for the record on
+  // show: "Selected", "Select", "Ad" or "Conditions". Several at once are joined by '+' and none
+  // gives an empty string, so a comparison with one name also checks that the others are hidden.
+  static std::string ControlsOn(const std::string& screen) {
+    std::string shown;
+    for (const char* control : {"Selected", "Select", "Ad", "Conditions"}) {
+      if (!Shown(screen + "/" + control)) continue;
+      if (!shown.empty()) shown += "+";
+      shown += control;
+    }
+    return shown;
   }
 };
 
@@ -305,14 +317,13 @@
   // video button or the conditions drawer. The two texts matter only where the drawer is shown.
   struct Row {
     const char* name;
-    bool selected, select, ad, drawer;
-    std::string description, progress;
+    std::string control, description, progress;
   } rows[] = {
-      {"Zelka", true, false, false, false, "", ""},
-      {"Sanic", false, false, true, false, "", ""},
-      {"Bruno", false, false, false, true, "Total Jumps", "12/30"},
-      {"Kiki", false, false, false, true, "Jump strike in Beach", "7/10"},
-      {"Momo", false, false, false, true, "Items", "2/5"},
+      {"Zelka", "Selected", "", ""},
+      {"Sanic", "Ad", "", ""},
+      {"Bruno", "Conditions", "Total Jumps", "12/30"},
+      {"Kiki", "Conditions", "Jump strike in Beach", "7/10"},
+      {"Momo", "Conditions", "Items", "2/5"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -321,14 +332,11 @@
     // click.
     if (i > 0) Play("0 click " + kMenu + "Characters/Next\n");
     EXPECT_EQ(TextAt("Characters/Name"), r.name);
-    EXPECT_EQ(Shown("Characters/Selected"), r.selected);
-    EXPECT_EQ(Shown("Characters/Select"), r.select);
-    EXPECT_EQ(Shown("Characters/Ad"), r.ad);
-    EXPECT_EQ(Shown("Characters/Conditions"), r.drawer);
+    EXPECT_EQ(ControlsOn("Characters"), r.control);
     // The dot marks a record that is unlocked but was never chosen, and there is none in this
     // test.
     EXPECT_FALSE(Shown("Characters/New"));
-    if (r.drawer) {
+    if (r.control == "Conditions") {
       EXPECT_EQ(TextAt("Characters/Conditions/Description"), r.description);
       EXPECT_EQ(TextAt("Characters/Conditions/Progress"), r.progress);
     }
@@ -402,10 +410,12 @@
   for (size_t i = 0; i < Blackboard::Instance()->database->pogoList.size(); ++i) {
     if (i > 0) Play("0 click " + kMenu + "Pogos/Next\n");
     SCOPED_TRACE(TextAt("Pogos/Name"));
-    // The highest part of the button row on show (choose, chosen, video or conditions).
-    float buttonsTop = screen.y;
-    for (const char* b : {"Pogos/Select", "Pogos/Selected", "Pogos/Ad", "Pogos/Conditions"})
-      if (Shown(b)) buttonsTop = std::min(buttonsTop, rectOf(b).y);
+    // The top of the control on show (choose, chosen, video or conditions). There must be exactly
+    // one: without any, the figure would have nothing to be measured against.
+    const std::string control = ControlsOn("Pogos");
+    ASSERT_FALSE(control.empty()) << "no control on show";
+    ASSERT_EQ(control.find('+'), std::string::npos) << "more than one control: " << control;
+    const float buttonsTop = rectOf("Pogos/" + control).y;
     // Each limit starts at the opposite edge, so the first projected point replaces it. Screen y
     // grows downwards, which makes the highest point the smallest y.
     float highest = screen.y, lowest = 0.f, left = screen.x, right = 0.f;
@@ -452,14 +462,12 @@
   Play("0 click " + kMenu + "Tabs/Pogos\n0.1 click " + kMenu + "Pogos/Next\n");
   EXPECT_EQ(TextAt("Pogos/Name"), "Spring King");
   EXPECT_TRUE(Shown("Pogos/New"));
-  EXPECT_TRUE(Shown("Pogos/Select"));
-  EXPECT_FALSE(Shown("Pogos/Selected"));
+  EXPECT_EQ(ControlsOn("Pogos"), "Select") << "unlocked: no video and no conditions any more";
   Play("0 click " + kMenu + "Pogos/Select\n");
   EXPECT_EQ(chosen, 1);
   // Choosing writes to the progression at once, without leaving the screen.
   EXPECT_EQ(Progression::GetCurrentPogo(), "pogo02");
-  EXPECT_TRUE(Shown("Pogos/Selected"));
-  EXPECT_FALSE(Shown("Pogos/Select"));
+  EXPECT_EQ(ControlsOn("Pogos"), "Selected");
   EXPECT_FALSE(Shown("Pogos/New"));
   EXPECT_FALSE(Shown("Tabs/Pogos/New")) << "the last new pogo was chosen";
 }
@@ -543,7 +551,12 @@
   // The 7 in the progress below is the MaxJumps value set by the fixture.
   EXPECT_EQ(TextAt("Scenes/Conditions/Description"), "Jump strike in City") << "the scene the condition names";
   EXPECT_EQ(TextAt("Scenes/Conditions/Progress"), "7/20");
-  Play("0 click " + kMenu + "Scenes/Previous\n0.1 click " + kMenu + "Scenes/Select\n");
+  // TextAt() also reads a hidden text, so the drawer has to be checked for being on show.
+  EXPECT_EQ(ControlsOn("Scenes"), "Conditions") << "a locked scene offers only its conditions";
+  Play("0 click " + kMenu + "Scenes/Previous\n");
+  EXPECT_EQ(TextAt("Scenes/Name"), "City");
+  EXPECT_EQ(ControlsOn("Scenes"), "Select") << "an unlocked scene can only be chosen";
+  Play("0 click " + kMenu + "Scenes/Select\n");
   // The choice is saved right away, while the scene itself is exchanged later under the covering
   // transition. That is why loadedScene is waited for and not checked here.
   EXPECT_EQ(Progression::GetCurrentScene(), "city_map");
